The About box shows the version and the legal notice, but the user has no keyboard command for copying them. Anyone asking for support has to retype the version, and must look up the system details somewhere else.

While the box is open, Ctrl+C (the platform's copy shortcut with Ctrl held) should put a plain text on the clipboard. It should hold the version, the Qt version, the operating system, the kernel, the processor architecture, the display platform with its scale, and the notice. The box should stay open, and a tooltip should mention the shortcut. Ctrl+W should still close the box.

The box puts `kVersionText` into `m_version` and the result of `legalNotice()` into `m_notice`, and those are the facts a user is asked for first when something goes wrong. In `keyPressEvent()`, the branch for `Qt::ControlModifier` knows one key only: `Qt::Key_W` calls `closeBox()`, and any other key held with Ctrl falls through to the `return`. Ctrl+C is therefore accepted and does nothing. The class also closes the box at the first mouse press, so selecting the text with the mouse is probably not a way out either.

The Ctrl branch is the natural home for a copy command. A key that arrives there and is not W already leaves the box open, so giving Ctrl+C a meaning takes no closing key away from anyone. A button or a context menu would fit badly, because a mouse press is meant to dismiss this window. Making the labels selectable would have the same conflict, and it would yield only the text on screen, without the system details that a support question usually needs as well.

For the test of the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. It follows the platform's own copy bindings, so Ctrl+Insert also works where the platform lists it, and Ctrl+Shift+C is not mistaken for a plain copy. The check sits inside the Ctrl branch on purpose. Some platforms may bind copy to a dedicated key without Ctrl, and such a key goes on to the final `closeBox()` as it does now. The W test stays first, so Ctrl+W is decided before copy is considered.

The text itself comes from a free function, `supportText()`, in the anonymous namespace next to `g_instance`. The class declaration then needs no new member, and the function depends only on its arguments and on what Qt reports about the machine. It takes the version and the notice from the labels, so the copy cannot differ from what the box displays. Each fact gets a labelled line of its own, followed by an empty line and the notice. The scale comes from `devicePixelRatioF()` of the box, which means it describes the screen that the box is on.

Take Ctrl+C with the version text `v1.8.7`. Under the present lines the key is logged, the W comparison fails, the function returns, and the clipboard keeps its old content. Under the new lines the key is logged in the same way, the copy test succeeds, and the clipboard receives a text that begins with `Version: v1.8.7`. A line beginning with `Qt: ` comes next, and on a display with a scale factor of 1.5 the display line ends in `, scale 1.5`. In both cases the box remains open, because `closeBox()` is not reached.

Ctrl+W gives the same result before and after: the first comparison holds and `closeBox()` runs. Ctrl+Q, which is neither W nor a copy shortcut, still does nothing. Holding Ctrl+C down may repeat the key press, but each repetition only writes the same text again, so I see no need to filter auto-repeat.

A shortcut that nobody knows about helps little, so the constructor also sets a tooltip on the box. It builds the key name from `QKeySequence::Copy` in native form, so that it reads correctly where the modifier has another name. I prefer a tooltip to a hint painted into the artwork, since a painted line could collide with the labels, whose positions come from the form. The tooltip is a visible addition, and so is the fact that Ctrl+C now replaces the clipboard content.

A test should open the box, put a marker text on the clipboard, send Ctrl+C, and check that `isOpen()` is still true. The clipboard text should then start with the version line and end with the notice shown in `StaticText2`. The machine lines should be compared with what `QSysInfo` returns, not with fixed strings. A second case should send Ctrl+Q and find the marker untouched, and a third should confirm that Ctrl+W closes the box without changing the clipboard.

@@ -9,6 +9,7 @@
 #include "engine/core/vnglobals.h"
 #include "ui_splashscreen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,11 +18,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtMath>
 
 namespace {
 // QPointer turns null by itself when the box is deleted, so the next instance() makes a new one.
 QPointer<SplashScreen> g_instance;
+
+// The text that the copy shortcut puts on the clipboard: the version, the facts of the machine
+// that a support question needs, and the notice. Every fact has a line of its own, so the text
+// stays readable when it is pasted into a plain mail.
+QString supportText(const QString& version, const QString& notice, qreal scale)
+{
+    const QStringList lines{
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName() + QStringLiteral(", scale ")
+            + QString::number(scale),
+        QString(),
+        notice,
+    };
+    return lines.join('\n');
+}
 }
 
 QString SplashScreen::legalNotice(const QString& webSite)
@@ -63,6 +85,9 @@
     m_version->setText(QString::fromUtf8(kVersionText));
     m_notice = form.StaticText2;
     m_notice->setText(legalNotice(QStringLiteral(ZL_WEB_SITE)));
+    // The native form names the modifier as the platform does.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(copyKey + QStringLiteral(" copies the version and the system details"));
 }
 
 SplashScreen::~SplashScreen()
@@ -134,8 +159,13 @@
     }
     VNLogAction("SplashScreen Event: KeyDown");
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_W)
+        // The copy shortcut leaves the box open, like every key with Ctrl other than W.
+        if (event->key() == Qt::Key_W) {
             closeBox();
+        } else if (event->matches(QKeySequence::Copy)) {
+            const QString text = supportText(m_version->text(), m_notice->text(), devicePixelRatioF());
+            QGuiApplication::clipboard()->setText(text);
+        }
         return;
     }
     closeBox();
